When the chain is arranged or a width is shared among sister panels, a panel inside a container reaches its target in several separate moves and resizes. The last side panel of a row can jump to a position it never keeps, and a sister panel reports its new width while it still stands at its old position. Such a panel should take its new position and width together, so that nothing in between can be painted and whoever reacts to the new size finds the panel where it belongs. Final positions, widths and log texts must stay as they are.

The arithmetic in `ordneEin` is sound, but it is carried out on the live widget. Each rule calls `move` or `resize` as soon as it knows one part of the answer, and later rules read `x()` and `y()` back from the widget to find out what the earlier ones decided. The panel itself serves as the scratch variable, so every intermediate value becomes a real geometry change.

The clearest case is a panel with `Style_` 2 that ends its row behind a predecessor with Style 2. The switch first moves it to `P->x() - width()`, which is the right place for a panel that keeps its width. The code for the last panel then decides that this one reaches from the left edge to the predecessor, so it moves it to 0 and resizes it. That makes two moves and a resize, and the x of the first move has nothing to do with the result.

Take a predecessor whose left edge has just gone from 600 to 590, while the last panel still stands at x 0 with width 600 from the previous arrangement. The present lines move it to 590 minus 600, which is -10, then back to 0, and then set the width to 590. The size animation arranges the chain in every frame, so this jump to the left and back can recur in each one. With the target worked out first, the panel goes straight to x 0 and width 590.

`AdjustWidth` has a related problem in its branch for sister panels, because there the order is reversed: the panel is resized first and moved afterwards. Suppose the container is 800 pixels wide, there are 4 sisters, `mynr` is 2, and the panel stands at x 0 with width 100. Today it becomes 200 wide while still at x 0, and only then moves to 400. On a visible panel the resize event is delivered during the `resize` call, so anything reacting to it reads the old `x()`. The `Resizes` signal is probably raised from that handler, in which case a host sees the same stale position.

I therefore want to separate deciding from doing. A small struct, `Platz`, holds the position a panel is to take and an optional width. `ordneEin` fills it in, and one helper, `setzePlatz`, applies it with a single `setGeometry`. Qt stores the complete new rectangle before it sends the move and resize events, so a resize handler already sees the final position.

The width is optional because many arrangements only place the panel. A panel in the middle of a row keeps its width, and `resize` should not be called for it: Qt records that a widget has been given an explicit size and consults that record when the widget is first shown. If `setzePlatz` always set a size, it would change that record for panels that are merely moved today. With no width in the target, the helper only moves.

Windows need separate treatment. For a top-level widget, `pos()` and `move` include the window frame, whereas `setGeometry` refers to the area inside it. Passing a position taken from `pos()` to `setGeometry` would shift a framed window by the thickness of its frame. A panel without a parent is such a window, so for windows `setzePlatz` keeps the separate move and resize. That is a small exception, and the problem I am solving concerns panels inside a container anyway.

The helper also skips the move when the target equals the current position. This matters for combinations that have no placement rule, such as a side panel whose predecessor is not a panel. Today the switch is not entered there and the panel is not moved, and the target simply starts out as `pos()`. For a child widget, leaving out a move to the same position changes nothing that one can see.

The choice of position by the predecessor's Style moves into its own function, `ortNach`, which returns a `QPoint` instead of moving anything. The cases are the same: below a predecessor with Style 0, to the right of one with Style 1 if the panel itself has Style 1 or 2, and to the left of one with Style 2. Any other pair yields the panel's own position. Since the function only reads, it can run before any geometry changes.

The rule for the last panel must then use the target and not the widget. For Style 1 the remaining width becomes `getScalewidth(eltern) - platz.ort.x()`, because `x()` still returns the old position at that point. Leaving `x()` there would be the easiest mistake to make in this rewrite. In a container 500 pixels wide, behind a Style 1 predecessor that ends at 120, the result is 380 both before and after. For Style 2 the width comes from `P->x()`, which the panel's own placement does not affect.

The early `return` for a panel followed by one of the same Style has to go as well. Today it is harmless, since the move has already happened by then. Once the geometry is applied at the end, that return would leave every middle panel unplaced. The condition is therefore inverted so that it encloses only the stretching, and `setzePlatz` runs in both cases.

I considered wrapping the existing calls in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would hide the intermediate painting, but the events would still go out one by one, and a handler would still find the sister panel at its old position. Swapping the two calls in `AdjustWidth` would help there but would leave the double move in the row. Computing the target first solves both with one mechanism.

The log texts and the conditions for them stay the same. One detail shifts: for a stacked panel whose predecessor is not a panel, the note is now written before the move instead of after it. If a side panel has neither a panel as predecessor nor a container, the two messages keep their order. The file also uses `std::max` without including `<algorithm>`, so I include that header along with `QPoint`, since the new code depends on both.

A test should pin down the final geometry for the rows above, including x 0 and width 590 for the last Style 2 panel and x 400 and width 200 for the third of four sisters. Beyond that, an event filter on a visible panel can count move events and should see none at -10. A second filter can read `x()` during the resize event of the sister panel and should find 400. A middle panel of a row deserves its own check that it is still placed, because the inverted condition could break exactly that.

@@ -3,18 +3,60 @@
 #include "ToolBoxRegeln.h"
 #include "ctlToolBox.h"
 #include <QLabel>
+#include <QPoint>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace controls {
 
 namespace {
 
+// The place a panel is to take, and its width where that is set too; the height stays.
+struct Platz {
+    QPoint ort;
+    std::optional<int> breite;
+};
+
+// Moves and resizes in one geometry change, so whoever hears of the new size finds the
+// panel at its new place already.
+void setzePlatz(QWidget& w, const Platz& platz)
+{
+    if (platz.breite && !w.isWindow()) {
+        w.setGeometry(platz.ort.x(), platz.ort.y(), *platz.breite, w.height());
+        return;
+    }
+    // The position of a window counts its frame, which setGeometry leaves out: two steps.
+    if (platz.ort != w.pos())
+        w.move(platz.ort);
+    if (platz.breite)
+        w.resize(*platz.breite, w.height());
+}
+
 std::optional<int16_t> styleVon(const QWidget* w)
 {
     if (auto* panel = qobject_cast<const ctlToolBox*>(w))
         return panel->Style();
     return std::nullopt;
+}
+
+// The place of a side panel after its predecessor, by the predecessor's Style; the panel's
+// own place where the two Styles have no rule together.
+QPoint ortNach(const ctlToolBox& panel, const QWidget& vorher, int16_t vorherStyle)
+{
+    switch (vorherStyle) {
+    case 0:
+        return {panel.x(), vorher.y() + vorher.height()};
+    case 1:
+        if (panel.Style() == 1 || panel.Style() == 2)
+            return {vorher.x() + vorher.width(), vorher.y()};
+        break;
+    case 2:
+        return {vorher.x() - panel.width(), vorher.y()};
+    default:
+        break;
+    }
+    return panel.pos();
 }
 
 } // namespace
@@ -61,13 +103,16 @@
 {
     QWidget* P = Precontrol_.data();
     const std::optional<int16_t> pStyle = styleVon(P);
+    // First the whole target, then one geometry change, so no place in between is shown.
+    Platz platz{pos(), std::nullopt};
     if (Style_ == 0) {
         if (P) {
-            move(x(), P->y() + P->height());
+            platz.ort.setY(P->y() + P->height());
             if (!pStyle)
                 prott(QStringLiteral("F:doArrange Vorgänger ist kein Panel"));
             else if (*pStyle == 0)
-                resize(P->width(), height());
+                platz.breite = P->width();
+            setzePlatz(*this, platz);
         }
         return;
     }
@@ -81,38 +126,25 @@
         }
         return;
     }
-    if (!pStyle) {
+    if (!pStyle)
         prott(QStringLiteral("F:doArrange Vorgänger ist kein Panel"));
-    } else {
-        switch (*pStyle) {
-        case 1:
-            if (Style_ == 1 || Style_ == 2)
-                move(P->x() + P->width(), P->y());
-            break;
-        case 2:
-            move(P->x() - width(), P->y());
-            break;
-        case 0:
-            move(x(), P->y() + P->height());
-            break;
-        default:
-            break;
+    else
+        platz.ort = ortNach(*this, *P, *pStyle);
+    // The last panel of a row reaches to the end of the row.
+    const std::optional<int16_t> aStyle = styleVon(Aftercontrol_.data());
+    if (!aStyle || *aStyle != Style_) {
+        if (Style_ == 1) {
+            // Measured from the target: the panel itself still stands at its old place.
+            if (eltern)
+                platz.breite = std::max(0, getScalewidth(eltern) - platz.ort.x());
+            else
+                prott(QStringLiteral("F:doArrange Kein Container"));
+        } else if (Style_ == 2 && pStyle == 2) {
+            platz.breite = std::max(0, P->x());
+            platz.ort.setX(0);
         }
     }
-    // The last panel of a row reaches to the end of the row.
-    const std::optional<int16_t> aStyle = styleVon(Aftercontrol_.data());
-    if (aStyle && *aStyle == Style_)
-        return;
-    if (Style_ == 1) {
-        if (eltern)
-            resize(std::max(0, getScalewidth(eltern) - x()), height());
-        else
-            prott(QStringLiteral("F:doArrange Kein Container"));
-    } else if (Style_ == 2 && pStyle == 2) {
-        const int bisVorgaenger = P->x();
-        move(0, y());
-        resize(std::max(0, bisVorgaenger), height());
-    }
+    setzePlatz(*this, platz);
 }
 
 QList<QWidget*> ctlToolBox::enthalteneSteuerelemente() const
@@ -142,12 +174,11 @@
     if (!eltern) {
         prott(QStringLiteral("F:AdjustWidth Kein Container"));
     } else if (Style_ == 0) {
-        move(0, y());
-        resize(getScalewidth(eltern), height());
+        setzePlatz(*this, {QPoint(0, y()), getScalewidth(eltern)});
     } else if (sisters != 0) {
         const double teil = static_cast<double>(getScalewidth(eltern)) / sisters;
-        resize(std::max(0, ganzePixel(teil)), height());
-        move(ganzePixel(teil * mynr), y());
+        const QPoint ort(ganzePixel(teil * mynr), y());
+        setzePlatz(*this, {ort, std::max(0, ganzePixel(teil))});
     }
     if (Children != 1)
         return;
